When a saved reference roast has a long stretch for which the recording holds no rows, the BT and rate-of-rise lookups still answer inside it. They read a straight line drawn between the last row before the hole and the first row after it, so the operator compares a live roast with temperatures nobody measured. Such lookups should come back empty, as they already do beside a missing sample. A few lost rows must not blank the reference, and a recording that is sparse throughout must stay readable. Recorded rows and event times keep their values.

The lookup in `interpolate` finds the first time at or after `ref_t`, takes the sample there and the one before it, and returns the point on the straight line between them. It gives up when either sample is not finite. It never asks how far apart the two rows are, so two finite rows a full minute apart are treated exactly like two rows one second apart.

A recording can lose readings in two ways. If it keeps writing rows with no BT in them, the NaN values make the lookup empty. If it writes no rows at all for a while, the tables hold no trace of the loss except a large jump in `_times`. The first case is handled and the second is not, although both mean that nothing was measured. The drawing helper `bridge_curve` already makes this distinction: its contract says that an outage without samples stays a gap.

Take a reference with one row per second, whose last row before a hole is at 200 s with BT 150 and whose next row is at 260 s with BT 180. A lookup at 230 s returns 165 today. Against a live BT of 170 that reads as a deviation of 5 degrees, from a reference value that was never recorded. With the change, the interval spans 60 s and the usual spacing is 1 s, so `is_outage` is true and the answer is empty.

The main question is what counts as an outage. A fixed limit in seconds alone is wrong for recordings that are sparse by nature. With a row every 30 s, a 15 s limit would empty every lookup that falls between two rows. A limit relative to the spacing alone is wrong in the other direction: at one row per second, four lost rows already make an interval of 5 s, over which a straight line is still a fair reading. I therefore require both: the interval must be longer than 15 s and longer than 3.5 times the usual spacing around it.

In the sparse recording the interval of 30 s passes the first limit, but 3.5 times 30 is 105, so it is no outage and the lookup interpolates as it does now. In the recording with one row per second, a hole of 10 s stays below `OUTAGE_MIN_S` and is also interpolated as before. Both comparisons are strict for the outage, so an interval of exactly 15 s is still read.

For the usual spacing I take the median of up to four intervals on each side, leaving out the one being judged. A mean would be pulled up by a second outage close by, and could then hide the first. A median over the whole recording would be the obvious alternative, but it would either be recomputed at each lookup or need a new member in the class. The local median costs a handful of subtractions, and only for intervals that are already longer than 15 s.

The local view also copes with a recording whose rate changes midway. Suppose rows come every second and then every 20 s. The first interval of 20 s has four neighbours of 1 s and four of 20 s. With an even count I take the upper of the two middle values, which is 20 here, so the limit is 70 s and the interval is not mistaken for an outage. Taking the lower one would give a limit of 3.5 s and blank a perfectly good stretch.

Near either end of the recording there are fewer neighbours. The last interval has up to four on its left and none on its right, which is still enough. When fewer than three neighbours exist, `usual_spacing` returns nothing and `is_outage` answers false. A recording of three or four rows therefore keeps its present readings, because so few intervals cannot show which spacing is normal.

An exact hit has to stay ahead of the new check. A lookup at 200 s or at 260 s in the example lands on a recorded row, and that row is a real measurement whatever lies beside it. The branch that compares the time with `ref_t` returns before the outage is considered, so 150 and 180 are still returned. That order also guarantees that the row has a predecessor when `is_outage` subtracts the two times. Since the helper names an interval by its right-hand row, I call the index `right` in `interpolate` as well.

I considered marking the outage in the tables instead, by inserting a NaN row into the hole when they are built. The existing missing-sample rule would then do the rest. However, event indexes from the log are used directly on `_times` and `_bt`, so an extra row would shift every later event. The tables are also exposed through `times()`, `bt()` and `ror()`, and a caller may well rely on one entry per row of the log. Deciding at lookup time leaves those vectors untouched.

Because the check depends only on the time axis, it applies to both series. `bt_at` and `ror_at` share `interpolate`, so they go empty at the same times, and so does the deviation, which takes its reference value from `bt_at`. Callers need no new handling: these results are already optional, and the operation code passes the deviation on as it comes. What an operator notices is a blank reading during the hole instead of a plausible number.

Events are not affected. Their times and temperatures are copied from their own rows, with no interpolation, so an event recorded right after an outage keeps both. I say this beside the event table, and I note beside the time axis that holes get no rows there, so that nobody later adds them without thinking of the indexes. The summary at the top also has to mention outages, since it lists when an answer is empty.

Tests should pin the example above: empty at 230 s for both lookups and for the deviation, and the recorded values at 200 s and 260 s. The rate-of-rise check needs a reference whose rate is finite on both sides of the hole, otherwise it passes for the wrong reason. Further cases are a 10 s hole and an evenly spaced 30 s recording, which must both still interpolate, the switch from 1 s to 20 s rows, and a three-row recording with one long interval. A lookup with a non-zero shift is worth one case too, since the hole then moves on the live axis.

@@ -4,15 +4,59 @@
  * const methods only read them. A caller obtains a shift first and passes the same value to the
  * lookups, which subtract it to get back to reference time, while event times have it added.
  * Nothing is extrapolated: outside the recording, or beside a missing sample, the answer is empty.
+ * So it is inside an outage, a long stretch for which the recording holds no rows at all.
  */
 #include "engine/reference_curve.h"
 
 #include "engine/ror.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kt {
+
+namespace {
+
+// The interval between two neighbouring rows is an outage when it is longer than OUTAGE_MIN_S and
+// also longer than OUTAGE_STEPS times the spacing usual around it. The first limit lets a few lost
+// rows pass, since a straight line is still a fair reading over so short a time. The second keeps
+// a recording readable that is sparse throughout, with a row every half minute for example.
+constexpr double OUTAGE_MIN_S = 15.0;
+constexpr double OUTAGE_STEPS = 3.5;
+// How many intervals on each side tell the usual spacing, and the fewest in all that can tell it.
+constexpr std::size_t SPACING_REACH = 4;
+constexpr std::size_t SPACING_MIN_COUNT = 3;
+
+// The median of the intervals around the one that ends at row `right`, which is itself left out;
+// empty when there are too few. Of an even number the upper middle one is taken, so that the first
+// long interval after a change to slower sampling is measured by the slower rate.
+std::optional<double> usual_spacing(const std::vector<double>& times, std::size_t right)
+{
+    std::array<double, 2 * SPACING_REACH> steps{};
+    std::size_t count = 0;
+    const std::size_t first = right > SPACING_REACH ? right - SPACING_REACH : 1;
+    const std::size_t last = std::min(right + SPACING_REACH, times.size() - 1);
+    for (std::size_t i = first; i <= last; ++i) {
+        if (i != right) steps[count++] = times[i] - times[i - 1];
+    }
+    if (count < SPACING_MIN_COUNT) return std::nullopt;
+    const auto middle = steps.begin() + std::ptrdiff_t(count / 2);
+    std::nth_element(steps.begin(), middle, steps.begin() + std::ptrdiff_t(count));
+    return *middle;
+}
+
+// Whether the recording stood still between the rows right - 1 and right; right is at least 1.
+bool is_outage(const std::vector<double>& times, std::size_t right)
+{
+    const double span = times[right] - times[right - 1];
+    if (span <= OUTAGE_MIN_S) return false;
+    const auto usual = usual_spacing(times, right);
+    return usual && span > OUTAGE_STEPS * *usual;
+}
+
+} // namespace
 
 std::string_view to_string(Alignment a) { return a == Alignment::TP ? "tp" : "charge"; }
 
@@ -33,6 +77,8 @@
     _bridgeSamples = log.bridge_samples();
 
     const double t0 = log.timex[std::size_t(*charge)];
+    // One time per row of the log, so that the event indexes hold here too. An outage gets no rows
+    // of its own; interpolate recognises it by the distance between two times.
     _times.reserve(log.timex.size());
     for (double t : log.timex) _times.push_back(t - t0);
     _bt = log.bt;
@@ -53,7 +99,8 @@
         _eventTimes[event] = _times[std::size_t(index)];
         const double b = _bt[std::size_t(index)];
         // An event whose BT is missing keeps its time, so it can still be announced by next_event,
-        // just without a temperature.
+        // just without a temperature. Both values come from the event's own row, so an outage
+        // beside it takes neither away.
         if (std::isfinite(b)) _eventBt[event] = b;
     }
 }
@@ -72,19 +119,24 @@
     if (ref_t < _times.front() || ref_t > _times.back()) return std::nullopt;
     // Finds the first sample at or after ref_t; the range check above guarantees that one exists.
     const auto it = std::lower_bound(_times.begin(), _times.end(), ref_t);
-    const std::size_t i = std::size_t(it - _times.begin());
-    if (i >= series.size()) return std::nullopt;
-    // An exact hit needs only its own sample to be finite, so a gap next to it does not matter. It
-    // also covers ref_t equal to the first time, which is why i is at least 1 below.
-    if (_times[i] == ref_t) {
-        return std::isfinite(series[i]) ? std::optional<double>(series[i]) : std::nullopt;
+    const std::size_t right = std::size_t(it - _times.begin());
+    if (right >= series.size()) return std::nullopt;
+    // An exact hit needs only its own sample to be finite, so neither a missing sample nor an
+    // outage next to it matters. It also covers ref_t equal to the first time, which is why right
+    // is at least 1 below.
+    if (_times[right] == ref_t) {
+        return std::isfinite(series[right]) ? std::optional<double>(series[right]) : std::nullopt;
     }
-    const double a = series[i - 1], b = series[i];
+    // Two finite samples are not enough: a line across an outage would pass for a reading.
+    if (is_outage(_times, right)) return std::nullopt;
+    const double a = series[right - 1], b = series[right];
     if (!std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
-    const double frac = (ref_t - _times[i - 1]) / (_times[i] - _times[i - 1]);
+    const double frac = (ref_t - _times[right - 1]) / (_times[right] - _times[right - 1]);
     return a + (b - a) * frac;
 }
 
+// An outage belongs to the time axis, so it empties bt_at and ror_at at the same times, and the
+// deviation along with bt_at.
 std::optional<double> ReferenceCurve::bt_at(double t, double shift) const { return interpolate(_bt, t - shift); }
 
 std::optional<double> ReferenceCurve::ror_at(double t, double shift) const { return interpolate(_ror, t - shift); }
